colorFromHex reads hexadecimal text only, so a colour written as "rgb(254, 146, 38)" comes back absent, although it names the same colour as "FE9226". Colour settings are often written in that decimal form, and converting them by hand invites mistakes.

Please let colorFromHex also accept "rgb(" with three decimal components separated by commas and a closing bracket, in upper or lower case, with optional spaces around each component. The opacity still comes from the caller. A wrong number of components, or one outside 0 to 255, should give no colour. Hexadecimal text must keep its present results.

colorFromHex has one route from text to colour today. It passes the result of digitsOf to parseHex, and when parseHex yields no value it returns std::nullopt. parseHex hands the characters to std::from_chars with a fixed base of 16 and insists that the whole string is read. Any notation other than a hexadecimal number therefore ends as an absent colour.

Take "rgb(254, 146, 38)". It has neither a "0x" nor a "#" in front and is longer than three characters, so digitsOf has nothing to strip or double. std::from_chars stops at the letter r, which is no hex digit, and the caller gets std::nullopt. Yet 254, 146 and 38 are exactly FE, 92 and 26 in base 16, and "FE9226" is a text that the program already passes to colorFromHex for its orange. The same colour is accepted in one common spelling and refused in the other.

Most of what the decimal form needs is already here. colorFromComponents takes red, green and blue as std::int64_t, rejects values outside 0 to 255 and scales the rest to fractions of 255. What is missing is the step that turns the bracketed list into three integers. So I want a small componentsOf helper that does only this, and colorFromHex can pass its result to colorFromComponents. The range rule then stays in one place, and the new helper does not need its own copy of it.

For the integers themselves I could write a second decimal parser, but it would repeat the awkward parts of parseHex: the leading plus sign that std::from_chars does not take, the refusal of "+-1", and the check that the whole string was read. It is simpler to give the function a base parameter and call it parseNumber. The hexadecimal call passes 16 and so behaves as before, while the component call passes 10. With base 10, a component such as "fe" is refused, because f is no decimal digit.

Another option is to rewrite the decimal form into hexadecimal digits inside digitsOf and let the old path finish the work. I do not like that, because the hexadecimal path keeps only the low three bytes of the number. A component of 300 would have to be caught before it is packed, or it would spill into its neighbour and give a wrong colour without any sign of trouble. With separate integers, "rgb(300, 0, 0)" reaches colorFromComponents as 300, 0 and 0, and it is rejected there. The same holds for "rgb(-1, 0, 0)".

The order of the two routes matters for compatibility. colorFromHex tries componentsOf first and goes on to the hexadecimal route when it gets nothing. Text that componentsOf accepts must start with "rgb(", and such text can never have been a base 16 number, so no colour that callers get today changes. A malformed decimal form falls through to parseNumber with base 16, fails at the letter r and ends as std::nullopt, as it does now. That spares me a separate error path.

componentsOf has to be strict about the count. On each of its three turns it looks for the next comma, and a comma must follow the first two components but not the third. "rgb(1, 2)" fails on the second turn, because no comma is left, and "rgb(1, 2, 3, 4)" fails on the third turn, because one still follows. An empty component, as in "rgb(1,,3)", gives parseNumber an empty string, which is no number. A missing closing bracket is refused before the list is read at all.

Spaces around a component are normal in this notation, so a trimmed helper removes them before the number is parsed. Without it the example would fail at " 146", since std::from_chars skips no white space. I trim only inside the brackets, because widening the hexadecimal form to take surrounding spaces would change results that nobody asks to change. For the case of the letters, lowerCased already turns A to Z into lower case without consulting the locale, so "RGB(254, 146, 38)" needs nothing further. componentsOf returns integers and not views, so it is safe to give it the temporary string from lowerCased.

Opacity stays with the transparency argument, which goes through pinned on the decimal route just as on the hexadecimal one. The comments need care as well: the description inside lowerCased speaks of hexadecimal text alone and names parseHex, and the remark about unread characters mentions hex digits. Both would become false. The comment on the declaration in the header also describes the hexadecimal form only. It should be widened in a separate step, as the signature itself does not change.

Tests should pin down that "rgb(254, 146, 38)" equals "FE9226" at the same opacity, and that the upper-case and space-free spellings agree with it. They should also expect no colour for two components, four components, an empty component, a missing bracket, and the values 256 and -1. The bounds 0 and 255 deserve a case that succeeds. One check with an opacity above 1 would confirm that the decimal route pins it too.

@@ -2,6 +2,7 @@
 #include "charts/HexColor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-/// Lower case for the letters that a hexadecimal number can hold; the locale has no say in it.
+/// Lower case for the letters that a hexadecimal number or "rgb(" can hold; the locale has no say in it.
 std::string lowerCased(std::string_view text) {
-    // Parses colours written as hexadecimal text. digitsOf strips a "0x" in either case or a
-    // leading "#" and doubles a three-character form. parseHex reads the rest as a signed 64-bit
-    // number in base 16, and colorFromHex keeps its low three bytes as red, green and blue.
-    // colorFromComponents rejects components outside 0 to 255 and scales them to fractions of 255.
+    // Parses colours written as hexadecimal text or as "rgb(254, 146, 38)". For hexadecimal text,
+    // digitsOf strips a "0x" in either case or a leading "#" and doubles a three-character form.
+    // parseNumber reads the rest as a signed 64-bit number in base 16, and colorFromHex keeps its
+    // low three bytes as red, green and blue. For the other form, componentsOf reads the three
+    // decimal numbers. colorFromComponents rejects components outside 0 to 255 and scales them to
+    // fractions of 255.
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,7 +47,7 @@
     return digits;
 }
 
-std::optional<std::int64_t> parseHex(std::string_view digits) {
+std::optional<std::int64_t> parseNumber(std::string_view digits, int base) {
     if (digits.starts_with('+')) { // from_chars takes no plus sign, and "+-1" is no number
         digits.remove_prefix(1);
         if (digits.starts_with('-')) {
@@ -52,11 +55,46 @@
         }
     }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // The whole string must be read: an empty string, a character that is no hex digit, or a value
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // The whole string must be read: an empty string, a character that is no digit in base, or a value
     // beyond signed 64 bits gives no number.
     const bool whole = error == std::errc() && end == digits.data() + digits.size();
     return whole ? std::optional(value) : std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The numbers in "rgb(254, 146, 38)", given in lower case; their range is not checked here.
+std::optional<std::array<std::int64_t, 3>> componentsOf(std::string_view lower) {
+    constexpr std::string_view opening = "rgb(";
+    if (!lower.starts_with(opening) || !lower.ends_with(')')) {
+        return std::nullopt;
+    }
+    std::string_view rest = lower.substr(opening.size());
+    rest.remove_suffix(1);
+    std::array<std::int64_t, 3> components{};
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const std::size_t comma = rest.find(',');
+        const bool isLast = index + 1 == components.size();
+        if (isLast != (comma == std::string_view::npos)) { // too many components, or too few
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> component = parseNumber(trimmed(rest.substr(0, comma)), 10);
+        if (!component) {
+            return std::nullopt;
+        }
+        components[index] = *component;
+        rest.remove_prefix(isLast ? rest.size() : comma + 1);
+    }
+    return components;
 }
 
 double pinned(double opacity) {
@@ -66,7 +104,11 @@
 } // namespace
 
 std::optional<platform::UIColor> colorFromHex(std::string_view hexString, double transparency) {
-    const std::optional<std::int64_t> value = parseHex(digitsOf(hexString));
+    if (const auto components = componentsOf(lowerCased(hexString))) {
+        const auto [red, green, blue] = *components;
+        return colorFromComponents(red, green, blue, pinned(transparency));
+    }
+    const std::optional<std::int64_t> value = parseNumber(digitsOf(hexString), 16);
     if (!value) {
         return std::nullopt;
     }
